The tests for the patch blob look at samples only. The layout test checks the type and length of nine record headers out of thirty. No test compares a field with the byte position where the unit expects it, so two fields that trade places could go unnoticed. The result of assign is checked for its selection state but not for its patch content, and the blobs of reset and template-built models are not checked. Please cover all thirty record headers, the main field positions, and these three ways of filling a model. Keep today's checks.

The blob is the form in which a patch leaves the editor, so its byte layout is a contract with the unit. The layout test samples that contract. Its table holds nine entries: the header, the chain, the first and last module, the first and last expression assign, the first quick knob, and the first and last CTRL record. With one header, one chain record, twelve modules, nine expression assigns, three quick knobs and four CTRL records, the blob has thirty records, so twenty-one of them have no direct check of type and length.

A concrete case shows what slips through. Suppose module record 5, which starts at 112 + 72 * 5 = 472, carried type 0x0015 instead of 0x0014. The present table reads the module headers at 112 and 904 and is satisfied. The checksum comparison also passes, because both the stored value and referenceCrc cover the same wrong bytes. The parse-back that follows probably passes as well, since its comment says that it reads the blob by offsets and then expects equal blobs.

The second gap is about fields inside a record. If volume and tempo changed places in PatchHeaderRecord, the model would write and read them through the same structure, so a round trip would agree with itself. Only a comparison with literal byte positions can notice the swap. The record types are packed structures whose bytes are their wire form, so each field has exactly one correct offset, and a test can write that offset down as a number.

The third gap is in the copy rules. After dest.assign (src), the test expects selectedModule 9 and mark 1, which are the values that dest held before the call. An assign that did nothing at all would pass both checks. The comment above them says that the patch content comes over, but the next statement is replaceWith, so the content that assign delivered is never examined.

For the headers I want a table of record groups instead of a longer list of single offsets. Each group has a name, a start offset, a count, a type and a payload length, and a loop visits each record in it. Thirty separate entries would be tedious to read and easy to get wrong, while six groups match the way the blob is built. The nine offsets that are checked today all fall inside these groups, so no existing expectation is lost.

I keep the start offsets explicit in the table even though they could be summed from the counts and lengths. A fixed number such as 976 is what the layout promises, and a computed one would hide a mistake in an earlier group. The loop also compares each start with the end of the group before it, and the last end with kPresetRecordBytes. A wrong entry in the table therefore shows up as a fault of the table. The types and lengths are likewise literals and not the RecordType names, so a changed constant cannot move the expectation along with the code.

This walk belongs in a helper, expectBlobLayout, because models that were assigned to, reset or built from a template need it too. It takes the model and a short text that says how the model was made, and SCOPED_TRACE puts that text into every failure. In the example above, the failure names the group module, position 5 and offset 472. The helper takes over the checksum comparison, with referenceCrc still providing the independent value.

The test directory already has readers for this kind of bytes in preset_file_test: blobOf turns a model into a byte vector, and le16, le32, be32 and text read from it. I use those instead of writing another set of shift expressions. The size check inside the helper is an ASSERT_EQ, which stops only the helper itself. A test that goes on to read raw bytes therefore needs its own size assertion first, and the two tests that do so have one.

For the field positions I add one test that sets fields in six records and reads them at literal offsets. The values are chosen to reveal mistakes. A tempo of 260 needs both bytes, so it also pins the byte order, and the loop send and return levels are 301 and 302, so they cannot be confused. If tempo and volume were swapped, offset 6 would give 99 instead of 260 and the test would fail, whereas a round trip through the same structure would not object.

The three text fields are filled to their full width with one letter each: 16 bytes of N at 20, 16 of L at 36 and 40 of O at 52. This pins both ends of every field, because a shift by a single byte would bring a neighbour's letter into the text. I fill the arrays directly, so the test depends on the layout alone and not on the rules for writing text.

Floating-point values are compared by their bit patterns. 0.25f is 0x3E800000, so the last value of the DLY record, at 760 + 12 + 4 * 14 = 828, must read as that word. The second bound of the last expression assign is -3.0f, which is 0xC0400000 at offset 1116. Comparing bits avoids a conversion back through the same type and leaves no doubt about byte order.

For assign, I first give src a tempo of 95 and a DLY value of 0.25f, because its patch index of 0xFFFF arrives as 0 and says little about ordinary fields. After the call, the blob of dest must equal the blob of copy. This holds because both start without extra bits in the CTRL masks, and the header rules that turn 0xFFFF into 0 and skip byte 15 apply to both. An assign that did nothing would now fail, since dest would keep the CTRL mask of a new model instead of 0x0FFF. The checks of 9 and 1 stay where they are.

For the reset model I ask only for the layout and not for the CTRL mask in the blob. The existing expectation of 0xF000F018 is about the record in memory, and whether the serialised form should carry bits 12 to 31 is a separate question that I do not want to settle here. The template-built model gets the layout check plus a few literal positions: volume 77 at 8, and the AMP record at 256 with its switch, parameter count, code and two values. That follows the XML attributes all the way into the bytes.

The values that I avoid matter as well. I leave byte 15 of the header and the unused word of the CTRL records alone in the field test, because the copy rules treat them specially, and I keep the CTRL mask within the twelve module bits. All of this concerns tests only, so the program behaves as before. The opening comment of the file should mention the new helper and the byte-position test, since it describes how the blob is checked.

@@ -2,7 +2,9 @@
  * Tests PresetModel's serialised blob and the rules for building, copying and resetting a model.
  * The blob holds fixed-offset records followed by a big-endian checksum. blobCrc reads that stored
  * checksum, and referenceCrc recomputes it bit by bit, so the table-driven crc32 is checked
- * against an independent routine. Other tests check a new model's defaults, which fields copyFrom,
+ * against an independent routine. expectBlobLayout holds all thirty records of a model's blob to
+ * their offsets, types and lengths, and one test reads record fields at literal byte positions.
+ * Other tests check a new model's defaults, which fields copyFrom,
  * assign, replaceWith and resetToDefaults carry or clear, text-field rules, the optional user-IR
  * part, and building a model from a template XML element. Each test runs in a fixture that
  * installs an empty language step and holds a ScopedTempHome for the test's whole lifetime.
@@ -30,6 +32,47 @@
     return (uint32_t (p[0]) << 24) | (uint32_t (p[1]) << 16) | (uint32_t (p[2]) << 8) | p[3];
 }
 
+/** A run of records of one type in the blob. The numbers are written out here instead of being
+    taken from the record structures, so a change there cannot move the expectation with it. */
+struct RecordGroup { const char* name; int start, count; uint16_t type, length; };
+
+// Each stride is the payload length plus a 4-byte header. Header 88+4 gives 92, and chain 16+4
+// gives 112. Twelve modules of 72 end at 976, nine expression assigns of 16 end at 1120, three
+// quick knobs of 8 end at 1144, and four CTRL records of 12 end at 1192.
+const RecordGroup recordGroups[] = { { "header", 0, 1, 0x0002, 88 },
+                                     { "chain order", 92, 1, 0x0008, 16 },
+                                     { "module", 112, 12, 0x0014, 68 },
+                                     { "expression assign", 976, 9, 0x000C, 12 },
+                                     { "quick knob", 1120, 3, 0x0010, 4 },
+                                     { "CTRL target", 1144, 4, 0x000F, 8 } };
+
+/** Checks the size, every record header and the checksum of the model's blob; madeBy tells in a
+    failure how the model came about. */
+void expectBlobLayout (const PresetModel& patch, const char* madeBy)
+{
+    SCOPED_TRACE (madeBy);
+    const auto b = preset_file_test::blobOf (patch);
+    ASSERT_EQ (b.size(), (size_t) kPresetBlobBytes);
+
+    int end = 0;
+    for (auto& g : recordGroups)
+    {
+        // The groups follow each other without a gap.
+        EXPECT_EQ (g.start, end) << g.name;
+        for (int i = 0; i < g.count; ++i)
+        {
+            const auto at = (size_t) (g.start + i * (g.length + 4));
+            EXPECT_EQ (preset_file_test::le16 (b, at), g.type) << g.name << " " << i << " at " << at;
+            EXPECT_EQ (preset_file_test::le16 (b, at + 2), g.length) << g.name << " " << i << " at " << at;
+        }
+        end = g.start + g.count * (g.length + 4);
+    }
+    EXPECT_EQ (end, kPresetRecordBytes);
+
+    // The stored checksum covers only the record bytes before it, not its own four bytes.
+    EXPECT_EQ (preset_file_test::be32 (b, kPresetRecordBytes), referenceCrc (b.data(), kPresetRecordBytes));
+}
+
 struct PresetModelTest : ::testing::Test
 {
     // Installs a language step that does nothing, so using DataManager::getInstance in these tests
@@ -66,25 +109,8 @@
 
     const auto blob = m.serialize();
     ASSERT_EQ (blob.size(), kPresetBlobBytes);
-    // The stored checksum covers only the record bytes before it, not its own four bytes.
-    EXPECT_EQ (blobCrc (blob), referenceCrc (blob.getRawDataPointer(), kPresetRecordBytes));
-
-    // Record headers at their fixed offsets.
-    struct At { int offset; uint16_t type, length; };
-    // Each stride is the payload length plus a 4-byte header. Header 88+4 gives 92, and chain 16+4
-    // gives 112. Twelve modules of 72 end at 976, nine expression assigns of 16 end at 1120, three
-    // quick knobs of 8 end at 1144, and four CTRL records of 12 end at 1192.
-    const At at[] = { { 0, 0x0002, 88 }, { 92, 0x0008, 16 }, { 112, 0x0014, 68 }, { 112 + 72 * 11, 0x0014, 68 },
-                      { 976, 0x000C, 12 }, { 976 + 16 * 8, 0x000C, 12 }, { 1120, 0x0010, 4 }, { 1144, 0x000F, 8 },
-                      { 1144 + 12 * 3, 0x000F, 8 } };
-    for (auto& a : at)
-    {
-        const auto* p = blob.getRawDataPointer() + a.offset;
-        // Type and length are little-endian 16-bit words; streaming the offset names the failing
-        // entry.
-        EXPECT_EQ (p[0] | (p[1] << 8), a.type) << a.offset;
-        EXPECT_EQ (p[2] | (p[3] << 8), a.length) << a.offset;
-    }
+    // All record headers at their fixed offsets, and the checksum over the records.
+    expectBlobLayout (m, "new model with changed fields");
 
     // Parse the blob back by its offsets into a fresh model: the blobs are equal.
     PresetModel back (static_cast<const PresetModel*> (nullptr));
@@ -109,6 +135,89 @@
     EXPECT_EQ (PresetModel::copyFrom (&m)->serialize(), blob);
 }
 
+TEST_F (PresetModelTest, RecordFieldsSitAtTheirByteOffsets)
+{
+    using preset_file_test::le16;
+    using preset_file_test::le32;
+    using preset_file_test::text;
+
+    // Neighbouring fields get different values, so two that trade places are noticed; a round trip
+    // through the same structures would not show that.
+    PresetModel m;
+    auto& h = m.header;
+    h.patchIndex = 197;
+    h.tempo = 260;
+    h.volume = 99;
+    h.drumByte = 5;
+    h.settingByte = 6;
+    h.style = 11;
+    h.loopSend = 301;
+    h.loopReturn = 302;
+    h.loopMode = 1;
+    // The texts fill their fields, which pins both ends of each.
+    std::memset (h.name, 'N', sizeof (h.name));
+    std::memset (h.label, 'L', sizeof (h.label));
+    std::memset (h.note, 'O', sizeof (h.note));
+    for (int i = 0; i < 12; ++i)
+        m.chain.order[i] = uint8_t (11 - i);
+    auto& dly = m.modules[MODULE_DLY];
+    dly.module = MODULE_DLY;
+    dly.enabled = 1;
+    dly.paramCount = 15;
+    dly.algorithmCode = 0x09080706;
+    dly.values[0] = 2.5f;
+    dly.values[14] = 0.25f;
+    auto& assign = m.expAssigns[8];
+    assign.slot = 0x21;
+    assign.module = MODULE_AMP;
+    assign.paramIndex = 14;
+    assign.bound1 = 2.5f;
+    assign.bound2 = -3.0f;
+    m.quickKnobs[2].knob = 2;
+    m.quickKnobs[2].target = MODULE_RVB;
+    m.quickKnobs[2].paramIndex = 7;
+    m.ctrls[3].index = 3;
+    m.ctrls[3].moduleMask = 0x0A05;
+
+    const auto b = preset_file_test::blobOf (m);
+    ASSERT_EQ (b.size(), (size_t) kPresetBlobBytes);
+    EXPECT_EQ (le16 (b, 4), 197);
+    EXPECT_EQ (le16 (b, 6), 260);
+    EXPECT_EQ (le16 (b, 8), 99);
+    EXPECT_EQ (b[10], 5);
+    EXPECT_EQ (b[11], 6);
+    EXPECT_EQ (le16 (b, 12), 11);
+    EXPECT_EQ (le16 (b, 14), 301);
+    EXPECT_EQ (le16 (b, 16), 302);
+    EXPECT_EQ (b[18], 1);
+    EXPECT_EQ (text (b, 20, 16), std::string (16, 'N'));
+    EXPECT_EQ (text (b, 36, 16), std::string (16, 'L'));
+    EXPECT_EQ (text (b, 52, 40), std::string (40, 'O'));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (b[size_t (100 + i)], 11 - i) << i;
+
+    // The DLY record starts at 112 + 72 * 9 = 760. Floats are compared by their bit patterns.
+    EXPECT_EQ (b[764], 9);
+    EXPECT_EQ (b[765], 1);
+    EXPECT_EQ (le16 (b, 766), 15);
+    EXPECT_EQ (le32 (b, 768), 0x09080706u);
+    EXPECT_EQ (le32 (b, 772), 0x40200000u);   // 2.5
+    EXPECT_EQ (le32 (b, 828), 0x3E800000u);   // 0.25
+
+    // The last expression assign starts at 1104, the last quick knob at 1136, the last CTRL
+    // record at 1180.
+    EXPECT_EQ (b[1108], 0x21);
+    EXPECT_EQ (b[1109], 2);
+    EXPECT_EQ (le16 (b, 1110), 14);
+    EXPECT_EQ (le32 (b, 1112), 0x40200000u);  // 2.5
+    EXPECT_EQ (le32 (b, 1116), 0xC0400000u);  // -3.0
+    EXPECT_EQ (b[1140], 2);
+    EXPECT_EQ (b[1141], 10);
+    EXPECT_EQ (le16 (b, 1142), 7);
+    EXPECT_EQ (b[1184], 3);
+    EXPECT_EQ (le32 (b, 1188), 0x0A05u);
+}
+
 TEST_F (PresetModelTest, NewModelIsAnEmptyPatch)
 {
     PresetModel m;
@@ -141,6 +250,8 @@
     src.setSelectedMark (1);
     src.ctrls[1].moduleMask = 0xFFFFFFFFu;
     src.ctrls[1].unused = 0x1234;
+    src.header.tempo = 95;
+    src.modules[MODULE_DLY].values[14] = 0.25f;
 
     // The copy drops the selection state and sanitises the header and CTRL records, as the checks
     // below show.
@@ -160,6 +271,9 @@
     dest.assign (src);
     EXPECT_EQ (dest.selectedModule, 9);
     EXPECT_EQ (dest.getSelectedMark(), 1);
+    // The content itself arrives by the same rules as in a copy.
+    EXPECT_EQ (dest.serialize(), copy->serialize());
+    expectBlobLayout (dest, "assign");
 
     // replaceWith keeps the object and gives what a copy would.
     dest.replaceWith (src);
@@ -173,6 +287,7 @@
     r.ctrls[2].moduleMask = 0xF000FFFFu;
     r.resetToDefaults();
     EXPECT_EQ (r.ctrls[2].moduleMask, 0xF000F018u);
+    expectBlobLayout (r, "resetToDefaults");
 }
 
 TEST_F (PresetModelTest, TextFieldsWithBytesOutside32To126)
@@ -246,4 +361,15 @@
     // Each of the four CTRL records carries its own position as its index.
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ (m.ctrls[c].index, c);
-}
+
+    // The attributes reach their places in the blob; the AMP record starts at 112 + 72 * 2 = 256.
+    expectBlobLayout (m, "template element");
+    const auto b = preset_file_test::blobOf (m);
+    ASSERT_EQ (b.size(), (size_t) kPresetBlobBytes);
+    EXPECT_EQ (preset_file_test::le16 (b, 8), 77);
+    EXPECT_EQ (b[261], 1);
+    EXPECT_EQ (preset_file_test::le16 (b, 262), 3);
+    EXPECT_EQ (preset_file_test::le32 (b, 264), 2097153u);
+    EXPECT_EQ (preset_file_test::le32 (b, 268), 0x40200000u);   // 2.5
+    EXPECT_EQ (preset_file_test::le32 (b, 284), 0x3F800000u);   // 1.0
+}
